When a block read or block write goes wrong, the check's fault line describes only the first bad attempt. Someone testing a driver cannot tell a single hiccup from a fault in every block. If the transfer later gives up at a different block, the line does not mention that block at all. The fault line should also say how many requests went wrong and in how many blocks, and how many failed outright as against being answered in the wrong form. For a transfer that gave up, it should add the last bad attempt, if that was in another block, and how far the transfer got.

The block transfer check passes an observer to `rwkb16`, and the observer sees every attempt at every block. It counts the attempts and keeps the slowest time, but it returns early as soon as `firstFault` holds a text. So every bad attempt after the first raises the attempt counter, can raise the slowest time and leaves no other trace. The line handed to `report.fault` is built from that one text, plus a remark when the program retried and still succeeded.

That hides two things a driver's author needs. The first is scale: one malformed reply in a whole transfer and a malformed reply in every block can give the same line. The second is the end of a transfer that failed. The first bad attempt may have been repaired by a retry, while a later block used up its attempts and stopped everything. The present line then points at the block that recovered.

Take a read of 8192 bytes, which is 512 blocks of 16 bytes. Suppose the first reply for block 0x0010 is malformed and the retry is good, and then all five attempts at block 0x0100 come back malformed. Today the line says "block 0x0010, attempt 1:" with that reply's fault and nothing else, because the result is not `XFER_OK` and `firstFault` is already filled. Block 0x0100 is never named.

With the new lines the same run starts with the same text and goes on with "6 of 22 requests went wrong, in 2 blocks (0 failed, 6 answered in the wrong form)". The 22 are the sixteen blocks before 0x0100, one retry and five attempts at 0x0100. After that come the last bad attempt, at block 0x0100, attempt 5, and the point where the transfer stopped, which should be 256 of 8,192 bytes. If instead only the first attempt at block 0x0010 is bad and the transfer succeeds after one retry, the line keeps "(the program retried and went on)" and adds "1 of 513 requests went wrong, in 1 block (0 failed, 1 answered in the wrong form)", which marks it as a one-off.

I put the bookkeeping into a small struct, `BadAttempts`, instead of adding more local variables to the observer. It holds the first and last text, the two counters and the number of blocks, so apart from the attempt count and the slowest time the observer only decides whether an attempt is bad and passes it on. Listing every bad attempt would be the obvious alternative, but a driver that malforms the first reply for every block would produce hundreds of texts on one report line. The first, the last and the counts answer the useful questions at a bounded length.

The two counters follow the distinction the observer already makes. When `b.request.ok` is false the text comes from `requestFault`, and otherwise from one of the reply form checks. A transport that drops requests and a driver that builds wrong replies call for different repairs, so I keep the numbers apart. Counting blocks needs no set: retries of one block follow each other, so a change of address means another block. `lastAddress` starts at -1, which is no block's address, so a fault in block 0 is counted as well.

For the stopping point I use the `TransferEnd` that `rwkb16` can already fill through its last parameter. It records the bytes that went through before the failing block and the total, and `grouped` writes such numbers the way the program does elsewhere. Working the position out from the last bad address would be weaker, because a transfer can fail without any bad attempt having been seen. I add the stopping point only if `end.total` is above zero, so that a failure that leaves the structure unfilled does not print "0 of 0 bytes".

The existing cases keep their order. A missing device still replaces any attempt's text with the one from `operationFault`, and it gets no counts, since they would say nothing about a driver that is not there. A failed transfer without a bad attempt still begins "the transfer failed (result N)", now followed by the stopping point if there is one. With `XFER_OK` and no bad attempt the text stays empty, so no fault is reported. The additions come after the existing text, so anything that looks for the start of that text still finds it, and the program's own notes still follow at the end through `withNotes`.

One condition deserves care. The last bad attempt is added only if the transfer failed and more than one block was bad. With a single bad block it would mostly repeat the first text, and the count already shows the retries. I call it the last bad one and not the cause, because a transfer can also stop for a reason that no attempt's reply shows.

Tests should cover a single malformed reply that a retry repairs, bad attempts in two blocks where the second ends the transfer, and a mix of failed requests and malformed replies so that the two counters cannot be swapped unnoticed. A fault in block 0 is worth a case because of the starting address. A missing device should still give only its own text, without counts.

@@ -73,6 +73,39 @@
     const std::string notes = pf.takeNotes();
     return notes.empty() ? text : text + "; the program shows " + notes;
 }
+
+// The bad attempts of one block transfer: the first and the last in words, and how many there
+// were in how many blocks.
+struct BadAttempts {
+    std::string first;
+    std::string last;
+    int failed = 0;     // requests that failed
+    int malformed = 0;  // replies that came in the wrong form
+    int blocks = 0;
+    int lastAddress = -1;
+
+    int total() const { return failed + malformed; }
+
+    void add(const BlockAttempt& b, const std::string& fault)
+    {
+        char where[48];
+        std::snprintf(where, sizeof where, "block 0x%04X, attempt %d: ", unsigned(b.address), b.attempt + 1);
+        last = where + fault;
+        if (first.empty()) first = last;
+        ++(b.request.ok ? malformed : failed);
+        // The attempts at one block follow each other, so another address is another block.
+        if (b.address != lastAddress) ++blocks;
+        lastAddress = b.address;
+    }
+
+    // How widespread the trouble was among the `attempts` requests made.
+    std::string extent(int attempts) const
+    {
+        return std::to_string(total()) + " of " + std::to_string(attempts) + " requests went wrong, in " +
+               std::to_string(blocks) + (blocks == 1 ? " block (" : " blocks (") + std::to_string(failed) +
+               " failed, " + std::to_string(malformed) + " answered in the wrong form)";
+    }
+};
 
 struct Checker {
     CheckPlatform& pf;
@@ -161,37 +194,45 @@
         return true;
     }
 
-    // The block transfer of `buffer`, every attempt's reply checked.
+    // The block transfer of `buffer`, every attempt's reply checked. A fault line gives the first
+    // bad attempt, how many there were and, for a transfer that gave up, where it stopped.
     bool blocks(int type, const char* name, std::span<uint8_t> buffer, std::string& seen)
     {
         const bool reading = type == XFER_READ;
-        std::string firstFault;
+        BadAttempts bad;
         long long slowest = 0;
         int attempts = 0;
         // observe runs once per attempt, more than once for a block the program retries; it counts
-        // every attempt and keeps the slowest time, but only the first bad attempt's text.
+        // every attempt, keeps the slowest time and hands each bad attempt to `bad`.
         auto observe = [&](const BlockAttempt& b) {
             ++attempts;
             slowest = std::max(slowest, b.request.elapsedMs);
-            if (!firstFault.empty()) return;
-            std::string f = !b.request.ok ? requestFault(pf, b.request)
-                            : reading     ? blockReadFault(b.reply)
-                                          : markedReplyFault(b.reply, driver::kBlockWriteShort);
-            if (f.empty()) return;
-            char where[48];
-            std::snprintf(where, sizeof where, "block 0x%04X, attempt %d: ", unsigned(b.address), b.attempt + 1);
-            firstFault = where + f;
+            const std::string f = !b.request.ok ? requestFault(pf, b.request)
+                                  : reading     ? blockReadFault(b.reply)
+                                                : markedReplyFault(b.reply, driver::kBlockWriteShort);
+            if (!f.empty()) bad.add(b, f);
         };
-        const int result = rwkb16(*st, pf, type, buffer, observe);
+        TransferEnd end;
+        const int result = rwkb16(*st, pf, type, buffer, observe, &end);
         const unsigned blockCount = kbb / driver::kBlockBytes;
         // A missing device replaces any attempt fault; a failed transfer with no bad attempt gets
         // a generic text; a transfer that succeeded after a bad attempt still fails the check,
         // marked as retried.
-        if (result == XFER_NO_DEVICE) firstFault = operationFault(pf, RWKB_NO_DEVICE, {}, {});
-        else if (result != XFER_OK && firstFault.empty()) firstFault = "the transfer failed (result " + std::to_string(result) + ")";
-        else if (result == XFER_OK && !firstFault.empty()) firstFault += " (the program retried and went on)";
-        if (!firstFault.empty()) {
-            report.fault(name, withNotes(pf, firstFault));
+        std::string fault = bad.first;
+        if (result == XFER_NO_DEVICE) {
+            fault = operationFault(pf, RWKB_NO_DEVICE, {}, {});
+        } else {
+            if (result != XFER_OK && fault.empty()) fault = "the transfer failed (result " + std::to_string(result) + ")";
+            else if (result == XFER_OK && !fault.empty()) fault += " (the program retried and went on)";
+            if (bad.total() > 0) fault += "; " + bad.extent(attempts);
+            // The first bad block may have recovered, so a transfer that gave up also names the
+            // last one and how far it came.
+            if (result != XFER_OK && bad.blocks > 1) fault += "; the last bad one: " + bad.last;
+            if (result != XFER_OK && end.total > 0)
+                fault += "; the transfer stopped after " + grouped(end.moved) + " of " + grouped(end.total) + " bytes";
+        }
+        if (!fault.empty()) {
+            report.fault(name, withNotes(pf, fault));
             return false;
         }
         pf.takeNotes();
